In the financial result preview, the jump to the comparison or to the reconciliation happens once, right after the part is added. A reader who then moves elsewhere in a long report has to look for the part by hand. When the new pages lack the part, for instance after the reconciliation is switched off, no page is chosen at all, so the reader's place depends on the regeneration. The context menu should offer a way to each part, available only while the pages contain it. A change that shows no part should return to the page being read, or to the nearest one left.

Both handlers end the same way today. They call `preview.regenera()`, ask `paginaDe` for the first page with a given element name, and call `gotoPage` if the answer is not 0. That is the only moment at which the preview helps the reader find the added part. The comparison pages are printed after the report, and the reconciliation sits under the total of a detail block, so in a long analytic run both can be far from where somebody is reading.

Take a report of 12 pages whose comparison occupies pages 13 and 14. Choosing dates brings the reader to page 13. The reader then goes to page 3 to check a figure and wants the comparison again. With the present lines, `adiciona` offers only the action that opens the date dialog and the reconciliation check mark. The way back is therefore to page through the report, or to pick the same dates again and pay for another print run. With the new action, one click makes `paginaDe` return 13, and `gotoPage(13)` shows that page without a new run.

The second gap is in the other direction. When `conciliar` runs with `ligada` false, `pagina` is forced to 0 and no `gotoPage` call follows. Suppose the reader is on page 9 and switches the reconciliation off. The handler never notes that 9, so the page shown afterwards is whatever `regenera` leaves. I still have to check what it leaves, because the viewer may already keep its position. Even if it does, stating the rule in the handler costs one call and does not change the outcome. With the new lines, `absolutePageNo()` gives 9 before the run and `gotoPage(9)` follows it.

The same rule has to hold whenever the part is absent from the new pages, not just for the switch-off. `anexa` with an empty list prints the report without the comparison, and a reconciliation can be switched on for a run where `imprime` finds nothing to print. In both cases `paginaDe` returns 0 today and nothing more happens. I therefore put the regeneration, the search and the fallback into one helper, `regeneraEm`, which both handlers call. A null element name means that the part was taken out, so the switch-off still skips the search, as it does now.

The page noted before the run may no longer exist afterwards. If the reader is on page 14 of the example and the comparison is removed, 12 pages remain. `PageViewer::gotoPage` is documented to show the nearest page for a number outside the range, so the reader ends up on page 12, the end of the report, which is a sensible place. For that reason I do no clamping of my own. If there were no pages before the run, `absolutePageNo()` is 0 and the helper leaves the viewer alone.

That same clamping is a trap for the new menu actions. `gotoPage(0)` would show page 1, so a failed search must not be passed on. `vaiPara` therefore checks the result first and tells its caller whether it jumped. The present handlers make the same check through their `if` with an initialiser, so moving the check into one function keeps the automatic jump as it is and gives the menu action the identical behaviour.

An action that does nothing when clicked is a poor menu entry, so each jump action should be disabled while its part is absent. I considered switching it on and off inside `comparar` and `conciliar`, but neither function receives the actions, and `Acoes` has no field for them. The chosen dates or the check mark would also be the wrong thing to test, since they say what was requested and not what was printed. The pages themselves are the reliable source, and `paginaDe` already answers that question.

`PageViewer` emits `pagesChanged` when a new print run or another report is shown, so I connect to that signal and set the enabled state from `paginaDe`. The state is also set once when the action is created, because the signal may not fire before the menu is first opened. The cost is one walk over the text commands for each part after each run. That is small next to laying the pages out, and it is the same kind of search that the handlers already do.

The connection uses the action as its context, so Qt drops it when the action is destroyed, and its body runs inside `Application::guard` as the `toggled` handler does. The click handler goes straight to `addReportAction`, in the same way as the comparison's handler does today. Both capture the viewer pointer by value. The viewer is a member of the preview, and I expect it to live as long as the preview, which already has to outlive the actions.

The two element names now serve two purposes each, the automatic jump and the menu action. If they were repeated as literals, one could drift from the other, and the menu would then stay disabled or land elsewhere. I give each name a constant next to `kConciliacao`. The new actions are added after the existing two, so the order of those two stays the same, and `Acoes` still returns just those two pointers. The form discards that return value when it calls `adiciona`, so it needs no change.

A few comments stop being accurate. The file's opening comment speaks of a jump only, the comment on `adiciona` says "Both handlers" where there will be more than two, the one in `paginaDe` says that callers make no jump on 0, and the one in `conciliar` does not mention the return to the page being read. I correct them together with the code.

A test should attach a comparison, move to page 1, trigger the new action and expect the page that `paginaDe` gives for `ppLblComparativo`. It should also check that both jump actions are disabled on a plain report and become enabled after the matching part is printed. For the fallback, it should switch the reconciliation off from a page other than the first and expect the same page number. It should then remove the comparison while one of its pages is shown and expect the last remaining page.

@@ -2,8 +2,10 @@
  * Adds two report actions to the preview's context menu and applies them to the form's report
  * while the preview is open. A comparison attaches pages for dates picked in a dialog, and a
  * checkable reconciliation installs or clears a print step under one key. Each change regenerates
- * the preview and then jumps to the first page that shows the new part. remove puts the report
- * back as designed, doing what switching both actions off does.
+ * the preview and then jumps to the first page that shows the new part, or goes back to the page
+ * being read when no page shows it. Two more actions jump to either part again and are enabled
+ * only while the pages have it. remove puts the report back as designed, doing what switching
+ * both parts off does.
  */
 #include "src/report/ResultadoFinanceiroPreviewAcoes.h"
 
@@ -30,9 +32,49 @@
 // call replaces the earlier one.
 const QString kConciliacao = QStringLiteral("conciliacao");
 
+// How the name of the text element that marks each part begins. The jump after a change and the
+// menu's jump look for the same element, so that both land on the same page.
+const char* const kMarcaComparativo = "ppLblComparativo";
+const char* const kMarcaConciliacao = "ppLblConciliacaoResumo";
+
+// Shows the first page with the element; false, and no jump, when no page has it. The 0 of
+// paginaDe must not reach gotoPage, which would show page 1 for it.
+bool vaiPara(korva::reporting::PageViewer& viewer, const char* elemento) {
+    const int pagina = ResultadoFinanceiroPreviewAcoes::paginaDe(viewer, elemento);
+    if (!pagina) return false;
+    viewer.gotoPage(pagina);
+    return true;
+}
+
+// Regenerates the preview and shows the part with the element. Without that part in the new
+// pages, or with nullptr for a part just taken out, the page being read is shown again.
+void regeneraEm(TF_Preview& preview, const char* elemento) {
+    korva::reporting::PageViewer& viewer = *preview.ppViewer1;
+    // Read before the run replaces the pages; 0 when there were none.
+    const int lida = viewer.absolutePageNo();
+    preview.regenera();
+    if (elemento && vaiPara(viewer, elemento)) return;
+    // If that page went away with its part, gotoPage shows the nearest one left.
+    if (lida) viewer.gotoPage(lida);
+}
+
+// Adds a menu action that jumps to the part with the element, enabled while the pages have it.
+void adicionaIda(TF_Preview& preview, const QString& texto, const char* elemento) {
+    korva::reporting::PageViewer* viewer = preview.ppViewer1;
+    QAction* ir = preview.addReportAction(texto, [viewer, elemento] { vaiPara(*viewer, elemento); });
+    // The pages decide, not the request: a part asked for may have had nothing to print.
+    const auto atualiza = [ir, viewer, elemento] {
+        ir->setEnabled(ResultadoFinanceiroPreviewAcoes::paginaDe(*viewer, elemento) != 0);
+    };
+    atualiza();
+    QObject::connect(viewer, &korva::reporting::PageViewer::pagesChanged, ir,
+                     [ir, atualiza] { korva::app::Application::guard(ir, atualiza); });
+}
+
 }  // namespace
 
-// Both handlers capture form and preview by reference, so both must outlive the actions; the
+// The handlers of the two actions in Acoes capture form and preview by reference, so both must
+// outlive the actions; the two jump actions come after them in the menu and are not returned. The
 // reconciliation starts unchecked and is enabled only if conciliavel holds when the preview opens.
 ResultadoFinanceiroPreviewAcoes::Acoes ResultadoFinanceiroPreviewAcoes::adiciona(TF_RResultadoFinanceiro& form, TF_Preview& preview) {
     Acoes acoes;
@@ -49,6 +91,8 @@
         // Qt drops it when the preview is destroyed.
         korva::app::Application::guard(conciliar, [&] { ResultadoFinanceiroPreviewAcoes::conciliar(form, preview, ligada); });
     });
+    adicionaIda(preview, QStringLiteral("Ir para o comparativo"), kMarcaComparativo);
+    adicionaIda(preview, QStringLiteral("Ir para a conciliação"), kMarcaConciliacao);
     return acoes;
 }
 
@@ -65,7 +109,7 @@
 }
 
 int ResultadoFinanceiroPreviewAcoes::paginaDe(const korva::reporting::PageViewer& viewer, const char* elemento) {
-    // No pages yet counts as no match: 0, which callers test as false and so make no jump.
+    // No pages yet counts as no match: 0, which callers test as false: the part is not there.
     if (!viewer.pages()) return 0;
     const QString nome = QLatin1String(elemento);
     // Only text commands are checked, by prefix on the element name; the page's own number is
@@ -86,21 +130,19 @@
     const std::optional<std::vector<double>> datas = TF_ComparativoDatas::escolhe(*base, &preview);
     if (!datas) return;
     ResultadoFinanceiroComparativoLayout::anexa(form, *datas);
-    preview.regenera();
-    if (const int pagina = paginaDe(*preview.ppViewer1, "ppLblComparativo")) preview.ppViewer1->gotoPage(pagina);
+    regeneraEm(preview, kMarcaComparativo);
 }
 
 void ResultadoFinanceiroPreviewAcoes::conciliar(TF_RResultadoFinanceiro& form, TF_Preview& preview, bool ligada) {
     if (ligada) {
-        // Off clears the step and passes nullptr to mostra for blocks 1 to 3; the jump happens
-        // only when switching on.
+        // Off clears the step and passes nullptr to mostra for blocks 1 to 3; the jump to the
+        // reconciliation happens only when switching on, and off returns to the page being read.
         form.ppRelatorio->setPrintStep(kConciliacao, [&form] { ResultadoFinanceiroConciliacao::imprime(form); });
     } else {
         form.ppRelatorio->setPrintStep(kConciliacao, {});
         for (int bloco = 1; bloco <= 3; ++bloco) ResultadoFinanceiroConciliacao::mostra(*form.ppRelatorio, bloco, nullptr);
     }
-    preview.regenera();
-    if (const int pagina = ligada ? paginaDe(*preview.ppViewer1, "ppLblConciliacaoResumo") : 0) preview.ppViewer1->gotoPage(pagina);
+    regeneraEm(preview, ligada ? kMarcaConciliacao : nullptr);
 }
 
 }  // namespace fin080
